The lossless AVI producer spells out several steps more than once. Describing a clip's open streams, along with its failure message, is written separately for the first clip and for later ones. The two single-sample reads made before parameter sets are inserted repeat the same error rules, and copied stretches are measured by hand wherever they are counted. The loop over the clips also tests the same result repeatedly. Each such rule should be stated once, so that a later correction cannot reach one copy and miss another. Output, status texts and returned results must stay as they are.

The same few rules are written out repeatedly here. `Produce` collects the `reader` pointers of `streams_`, passes them to `DescribeAviStreams`, and reports " : Could not open a stream." when that fails. `MatchStreamsToOutput` does the same for each later clip, with its own vector, its own loop and its own copy of the text. Nothing ties the two together, although both descriptions have to be made alike: the pairing compares the first clip's description with the later one.

I want one function that turns the copied streams into a `QdMediaInfo`. A member function would be the obvious form, but that needs a declaration in the class header, and this clean-up can stay inside the implementation. A function in the unnamed namespace cannot name `TAviCopyStream`, because that type is a protected member of the base class. Taking the streams as `const auto&` avoids the problem: the type is deduced, and the struct's own `reader` member is public. The code base already uses `std::span`, so C++20 syntax is available.

I considered moving the failure report into that function too. `StatusFailure` is a protected member, so the function would need a callback, which costs more than it saves. Returning a `bool` and keeping the text in one constant is simpler. Both callers then still decide for themselves how to leave, and both still end with `E_FAIL`.

The loop in `Produce` is harder to read than it needs to be. It checks `Succeeded(result)` in the loop condition, before the output is created or matched, before the first clip's records are made, and again before `DoneDuration` grows, with a separate `Failed(result)` break in the middle. All of these say one thing: the first failure ends the loop. Leaving with `break` directly after each step that can fail expresses that, and the loop condition then only has to count clips.

The order of the steps matters and must not move. The output is created before the first clip is described, so when both would fail, the user sees the failure from creating the output. `StatusClip` still runs only once the clip is open and its streams are settled, and `DoneDuration` still grows only after a successful `CopyClip`. A failed first clip also still reaches `CloseSource` and `CloseOutput(result)`, because `break` leaves only the loop.

The measuring of copied stretches is the next repeated step. `CopyClip` subtracts the time of `startSample` from the time of `endSample + 1`, and `CatchUpAudio` does the same subtraction with a different end and a start time computed earlier. A small function with an exclusive end covers both. I leave the clamp to zero in `CopyClip` and out of the function, because `CatchUpAudio` does not clamp today and I do not want to change its arithmetic quietly.

Take a video stream at 25 frames per second whose range runs from sample 100 to sample 349 inclusive. Both forms compute the time of sample 350 minus the time of sample 100, that is 14000 − 4000 = 10000 milliseconds. If the range is empty, with `endSample` at 98, the difference is 3960 − 4000 = −40, and the clamp that remains in `CopyClip` still makes it 0. In `CatchUpAudio`, `audioStartMs` is already the time of `audio.startSample`, so asking the reader for that time again gives the same number.

In `InsertParameterSets` the duplication is in the error handling. Each of the two reads treats `E_OUTOFMEMORY` as a real failure, while any other failure, or a read that yields no sample, ends the step with `S_OK`. That distinction is easy to lose when only one copy is touched. I state it once in a lambda that reads one sample of the current stream, records in `held` whether the buffer now holds it, and returns a failure only for lack of memory.

Two inputs show that the results match. Suppose the clip starts at sample 250 and reading it gives `AVIERR_FILEREAD`. Today the function passes the memory check and returns `S_OK`; with the lambda, `held` is false and the returned result is `S_OK`. If the read gives `E_OUTOFMEMORY` instead, today's code returns it at once; with the lambda, `held` is false as well and the result carries `E_OUTOFMEMORY` out. Because `held` is false for any failed read, a single test of it is enough at both places.

I would rather keep that flag than treat zero bytes as an unread sample. A read can succeed with one sample and no bytes, as for a dropped frame, and today such a sample goes on to `HasParameterSets`. Folding the two cases together would change which path it takes. I also keep the surrounding loop: when no parameter sets are found, the code moves on to the next stream instead of returning, and a search for a single stream would lose that.

The last repetition is the hand-written exchange of two `Matched` flags through a temporary, next to two plain `std::swap` calls. `Matched` is a `std::vector<bool>`, whose elements are proxy objects, so `std::swap` on two of them is not portable, which is probably why the temporary is there. The standard library offers a static `std::vector<bool>::swap` that takes two such references, and it does exactly this job. The flags still have to travel with the streams, because the partner search skips streams already matched.

Since no result is meant to differ, the existing tests should hold unchanged. The cases most worth pinning down are a join whose second file stores its streams in a different order, which exercises the description and the flag exchange together, and an H.264 clip that starts on a later key frame without parameter sets. A join where the first clip's audio ends well short of its video would cover the measuring in `CatchUpAudio`. For the loop, a second clip that cannot be opened should still end the run with the failure that `OpenClip` returned.

@@ -22,6 +22,21 @@
 constexpr int64_t kAudioGapTolerance = 49;
 // The catch-up copies audio in small pieces, so it stops close to the gap.
 constexpr double kCatchUpReadMs = 33;
+// Reported when a clip's open streams cannot be described.
+constexpr const char* kStreamFailure = " : Could not open a stream.";
+
+// The time from sample begin up to, but not including, sample end.
+int64_t DurationMs(const IAVIReadStream& reader, int64_t begin, int64_t end) {
+  return reader.SampleToTime(end) - reader.SampleToTime(begin);
+}
+
+// Describes a clip's copy streams in their order; false when one of them cannot be described.
+// The stream type is deduced because it is a protected member of the producer.
+bool DescribeOpenStreams(const auto& streams, QdMediaInfo& info) {
+  std::vector<const IAVIReadStream*> readers;
+  for (const auto& stream : streams) readers.push_back(stream.reader.get());
+  return DescribeAviStreams(readers, info);
+}
 
 }  // namespace
 
@@ -44,27 +59,28 @@
   StatusInitialized();
 
   HRESULT result = S_OK;
-  for (size_t i = 0; i < ClipJobs.size() && Succeeded(result); ++i) {
+  for (size_t i = 0; i < ClipJobs.size(); ++i) {
     TClipJob& job = ClipJobs[i];
     result = OpenClip(job);
-    if (Succeeded(result)) result = i == 0 ? CreateOutput() : MatchStreamsToOutput(job);
-    if (Succeeded(result) && i == 0) {
-      std::vector<const IAVIReadStream*> readers;
+    if (Failed(result)) break;
+    result = i == 0 ? CreateOutput() : MatchStreamsToOutput(job);
+    if (Failed(result)) break;
+    if (i == 0) {
       for (const TAviCopyStream& stream : streams_) {
-        readers.push_back(stream.reader.get());
         outputs_.push_back(stream.output);
         outputTypes_.push_back(stream.info.fccType);
       }
       outputDurationMs_.assign(streams_.size(), 0);
-      if (!DescribeAviStreams(readers, reference_)) {
-        StatusFailure(" : Could not open a stream.");
+      if (!DescribeOpenStreams(streams_, reference_)) {
+        StatusFailure(kStreamFailure);
         result = E_FAIL;
+        break;
       }
     }
-    if (Failed(result)) break;
     StatusClip(i + 1, job);
     result = CopyClip(i == 0);
-    if (Succeeded(result)) DoneDuration += std::max<int64_t>(clipEndMs_ - clipStartMs_, 0);
+    if (Failed(result)) break;
+    DoneDuration += std::max<int64_t>(clipEndMs_ - clipStartMs_, 0);
   }
   if (Succeeded(result) && !StopRequested()) RaiseProgress(1000);
   CloseSource();
@@ -107,11 +123,9 @@
 }
 
 HRESULT TProducerAviLossless::MatchStreamsToOutput(const TClipJob& job) {
-  std::vector<const IAVIReadStream*> readers;
-  for (const TAviCopyStream& stream : streams_) readers.push_back(stream.reader.get());
   QdMediaInfo clip;
-  if (!DescribeAviStreams(readers, clip)) {
-    StatusFailure(" : Could not open a stream.");
+  if (!DescribeOpenStreams(streams_, clip)) {
+    StatusFailure(kStreamFailure);
     return E_FAIL;
   }
   clip.ClearMatched();
@@ -122,9 +136,7 @@
     if (at == k) continue;
     std::swap(streams_[k], streams_[at]);
     std::swap(clip.Streams[k], clip.Streams[at]);
-    const bool matched = clip.Matched[k];
-    clip.Matched[k] = clip.Matched[at];
-    clip.Matched[at] = matched;
+    std::vector<bool>::swap(clip.Matched[k], clip.Matched[at]);
   }
   // The join check keeps such files apart; should one get here anyway, its audio must not land
   // in a video stream of the output.
@@ -163,8 +175,7 @@
   if (Failed(result)) return result;
   for (size_t k = 0; k < streams_.size(); ++k) {
     const TAviCopyStream& stream = streams_[k];
-    outputDurationMs_[k] += std::max<int64_t>(
-        stream.reader->SampleToTime(stream.endSample + 1) - stream.reader->SampleToTime(stream.startSample), 0);
+    outputDurationMs_[k] += std::max<int64_t>(DurationMs(*stream.reader, stream.startSample, stream.endSample + 1), 0);
   }
   return S_OK;
 }
@@ -196,7 +207,8 @@
       audio.samplesPerRead = std::min({samplesPerRead, catchUpRead, fillEnd - audio.currentSample});
       result = CopyAudioChunk(audio);
     }
-    outputDurationMs_[k] += audio.reader->SampleToTime(std::min(audio.currentSample, audio.endSample + 1)) - audioStartMs;
+    const int64_t copiedEnd = std::min(audio.currentSample, audio.endSample + 1);
+    outputDurationMs_[k] += DurationMs(*audio.reader, audio.startSample, copiedEnd);
     audio.samplesPerRead = samplesPerRead;
     audio.currentSample = audio.startSample;
     if (Failed(result)) return result;
@@ -209,14 +221,19 @@
     if (!video.IsVideo() || CodecFamily(video.info.fccHandler) != kCodecH264) continue;
     if (video.startSample == 0) return S_OK;
     int64_t bytes = 0;
-    int64_t samples = 0;
-    HRESULT result = ReadIntoBuffer(*video.reader, video.startSample, 1, bytes, samples);
-    if (result == E_OUTOFMEMORY) return result;
-    if (Failed(result) || samples < 1 || HasParameterSets(video.info.fccHandler, Buffer().data(), static_cast<size_t>(bytes)))
-      return S_OK;
-    result = ReadIntoBuffer(*video.reader, 0, 1, bytes, samples);
-    if (result == E_OUTOFMEMORY) return result;
-    if (Failed(result) || samples < 1) return S_OK;
+    bool held = false;
+    // Reads one sample into the copy buffer; held tells whether it is there. Only a lack of
+    // memory is a failure: without the sample the clip is copied as it is.
+    const auto readSample = [&](int64_t sample) -> HRESULT {
+      int64_t samples = 0;
+      const HRESULT read = ReadIntoBuffer(*video.reader, sample, 1, bytes, samples);
+      held = Succeeded(read) && samples >= 1;
+      return read == E_OUTOFMEMORY ? read : S_OK;
+    };
+    HRESULT result = readSample(video.startSample);
+    if (!held || HasParameterSets(video.info.fccHandler, Buffer().data(), static_cast<size_t>(bytes))) return result;
+    result = readSample(0);
+    if (!held) return result;
     const std::vector<uint8_t> sets =
         ParameterSetUnits(video.info.fccHandler, Buffer().data(), static_cast<size_t>(bytes));
     if (!sets.empty()) return CopySampleWithPrefix(video, sets);
